A rotated blit inverse-rotates every pixel of the box around the rotated image, clipped to the destination bitmap, and then discards those that land outside the destination rectangle. At 45 degrees that is about half the box, and more for long thin images. Each row should cost roughly what the rotated rectangle covers of it. The pixels drawn must stay exactly as they are now.

The inner loop of ZUVE_RotatedBlit runs x from box.x0 to box.x1 on every row. For each x it undoes the rotation to get ux and uy, and it skips the pixel when that point is outside 0 to dstW or 0 to dstH. The box is either the unrotated destination rectangle, when cutOffSourceEdges is set, or the bounding box of the rotated corners. In both cases the corners of the box can lie outside the rotated rectangle, so the loop spends its floating-point work there on pixels it never draws. The program rotates whole w by h bitmaps into a temporary bitmap with cutOffSourceEdges true, so this cost probably matters for drawing rotated controls.

Along one row, ux and uy are both linear in x, with slopes c and -s. Each of the two conditions therefore holds on a single interval of columns, and the pixels to draw lie in the intersection of both intervals with the box. I can find that intersection once per row with two divisions per condition, through a small helper called narrowColumns. The helper takes the value at column 0, the slope and the size, and shrinks a first/end pair. I prefer this to stepping ux and uy incrementally from pixel to pixel, because accumulated rounding would move some samples and change the output.

The interval ends are computed by a different sequence of operations than ux and uy, so they can round differently. For that reason I keep the per-pixel test as the final judge and leave at least one spare column at each end of the interval. A slope near zero would make the division magnify rounding errors, and a slope of exactly zero would divide by zero. Below 1e-3 the helper therefore leaves the range alone; the value then changes by less than one pixel over a thousand columns, so little is lost. The limits are clamped as doubles before the conversion to int, because a quotient can lie far outside the int range. Visiting order stays left to right, and the sampling arithmetic is untouched.

Take a 100 x 100 destination rectangle at (100, 100), rotated by 45 degrees in a 400 x 400 bitmap, without offsets or cut-off. The box spans columns 79 to 220, which is 142 columns. On row 79, vy is -70.5, and today all 142 columns are tested although none is drawn. With the narrowing, the ux condition moves first to 148 and the uy condition moves end to 152, so four columns are tested. On row 150, through the middle, the range stays at 79 to 221 because the rectangle really is that wide there. At angle 0 the uy slope is zero and is skipped, and the ux condition keeps every column of the rectangle.

The comments that describe the box as the pixels visited need rewording, since the box becomes only the outer limit. A test should compare the result with a plain per-pixel loop over the whole box, with exact equality. It should cover several angles, including 0, a quarter turn and one just off each, with cutOffSourceEdges both ways, a rectangle partly outside the bitmap, and a non-zero centre offset. A long thin rectangle is worth including too, because it gains the most and would show a dropped edge pixel quickly.

@@ -122,6 +122,21 @@
     }
     *first = int(std::min<long long>(a, count));
     *end = int(std::max<long long>(b, *first));
+}
+
+// Narrows the columns [*first, *end) to those x where origin + x * slope can lie in [0, size). At
+// least one spare column stays on each side, so rounding here never drops a pixel that an exact
+// test of the same condition accepts.
+void narrowColumns(double origin, double slope, double size, int* first, int* end)
+{
+    // Dividing by a slope near zero would magnify the rounding of origin; the value then hardly
+    // changes along a row, so the range is left as it is.
+    if (std::fabs(slope) < 1e-3)
+        return;
+    const double a = -origin / slope, b = (size - origin) / slope;
+    // Clamped as doubles, since a and b may lie far outside the range of int.
+    *first = int(std::min<double>(std::max<double>(*first, std::floor(std::min(a, b)) - 1), *end));
+    *end = int(std::max<double>(std::min<double>(*end, std::ceil(std::max(a, b)) + 2), *first));
 }
 
 // Columns are worked out once per chunk of this many and reused for every row.
@@ -393,10 +408,11 @@
     const double cx = dstX + dstW * 0.5 + rotCentreOffsetX, cy = dstY + dstH * 0.5 + rotCentreOffsetY;
     const double c = std::cos(double(angleRadians)), s = std::sin(double(angleRadians));
 
-    // The pixels to visit: the destination rectangle, or the box around it rotated.
+    // The outer limit of the pixels to visit: the destination rectangle, or the box around it
+    // rotated. The loop below narrows each row further.
     double minX = dstX, minY = dstY, maxX = double(dstX) + dstW, maxY = double(dstY) + dstH;
-    // With cutOffSourceEdges only the unrotated rectangle is visited; otherwise its four corners
-    // are rotated about the centre and their bounding box is visited.
+    // With cutOffSourceEdges the limit is the unrotated rectangle; otherwise its four corners are
+    // rotated about the centre and the limit is their bounding box.
     if (!cutOffSourceEdges) {
         const double cornersX[4] = {minX, maxX, minX, maxX}, cornersY[4] = {minY, minY, maxY, maxY};
         minX = minY = 1e300;
@@ -419,10 +435,17 @@
     for (int y = box.y0; y < box.y1; ++y) {
         uint32_t* d = rowOf(dest, y);
         const double vy = y + 0.5 - cy;
-        for (int x = box.x0; x < box.x1; ++x) {
+        // Along a row ux and uy below are linear in x, with slopes c and -s, so each bounds the
+        // columns to one run; vx0 is vx at column 0.
+        const double vx0 = 0.5 - cx;
+        int first = box.x0, end = box.x1;
+        narrowColumns(cx + vx0 * c + vy * s - dstX, c, dstW, &first, &end);
+        narrowColumns(cy - vx0 * s + vy * c - dstY, -s, dstH, &first, &end);
+        for (int x = first; x < end; ++x) {
             const double vx = x + 0.5 - cx;
             // Undo the rotation to find the point in the unrotated destination rectangle.
             const double ux = cx + vx * c + vy * s - dstX, uy = cy - vx * s + vy * c - dstY;
+            // Still needed: the run may hold spare columns at its ends.
             if (ux < 0 || uy < 0 || ux >= dstW || uy >= dstH)
                 continue;
             // The same mapping as in ZUVE_ScaledBlit, computed directly: ux * kx past srcX.
